The lazy sequence tests check a host fault, a self-demand and early reads only for sequences made from a thunk, although a native step promises the same behaviour. They also never read the operands of a pending step through PendingStep, settle one with DropPending, or realise the rest made by NewConsOnLazyPairStep. A regression in any of these would go unnoticed. Extend the tests so that native steps are checked in those three situations, and so that the walker operations and the map entry operand of the pair form are covered. Existing checks must stay as they are.

A LazySeq can be made in two ways: from a thunk, or from a native step over two operands. The header gives both the same promises, namely that the work runs at most once and that its outcome is kept. The helper lazyOf only builds the first form, because it wraps a value in a lambda and passes that to NewLazySeq. Tests that start from a thunk therefore say nothing about how the step form behaves in the same situation.

The host fault test shows the gap well. Its last lines check that l is not realised after the fault, that both outer and l then give 9, and that attempt is 2. That sequence comes from a thunk. For a step, a retry needs the function pointer and both operands to be intact, so losing the second operand after a fault would be a separate bug which these checks could not catch.

The same applies to the self-demand checks, which end with p made by lazyOf over q. A step that demands its own sequence should get the same error text instead of waiting for itself. The state word holds the id of the thread that is running a thunk or a step, so I expect the native case to behave alike, but a test should say so.

PendingStep and DropPending have no counterpart for thunks at all. As I know the interface, PendingStep hands a walker the step and its operands while the sequence is pending, and returns false for a thunk or for a step that has started or run. DropPending lets go of the operands and leaves the sequence settled as failed. These are precise promises, and they are cheap to check directly.

The main obstacle is that LazyStep is a plain function pointer, so a capturing lambda cannot be passed as a step. Writing a separate static function with global counters for each scenario would work, but the scenario would then sit far from its assertions. I prefer one small step, callStep, which invokes its first operand. A test can then describe the work as an ordinary fn lambda with local captures, as the thunk tests do.

I also want two predicates. The first, offersStep, is true only when PendingStep succeeds and gives exactly the expected step and operands, compared with sameAs. The second, offersAnyStep, reports only whether PendingStep succeeds. The two are kept apart because a negative check through offersStep would also pass when a step was offered with the wrong operands, and that would hide the very error I am looking for.

For the host fault case, take a step whose work raises "transient fault" on the first attempt and conses 8 onto the empty list on the second, with MakeInt(7) as its other operand. The first demand must raise that text, and the sequence must still be unrealised. Then offersStep must find callStep, the same function object and 7. The next First gives 8, and stepAttempt is 2. The present checks end at attempt being 2 for the thunk and never look at operands.

For early reads, I build a step that lists the values of v, with the keyword d as its second operand. Cons, Conj and a lookup at index -1 must leave it pending with its operands readable, and reading them must not realise it either. A lookup at index 2 then gives 2, after which no step is offered any more. A sequence from lazyOf(NIL) must offer none from the start, because it has a thunk and no step.

The self-demand case can check one more thing at little cost. Inside the running work, before it demands s, the lambda records offersAnyStep(s) in a flag that starts as true. If PendingStep looked only at whether a step exists, the flag would stay true and the check would fail. The outer demand must then raise the text in want. A second step, whose value is its own sequence, covers the cycle that comes from the result instead of from a nested demand.

The test of pairStep already counts its runs and reads its failure text twice. There I only need to add that neither l, which has succeeded, nor bad, which has failed, still offers a step. This matters for a walker: if a settled sequence offered its step, the walker would run the step a second time.

The walker test follows the intended use in order. It reads the step and the operands 1 and 2 from a pending sequence, runs the step itself and expects the list (1 2), and checks that the sequence is still unrealised. After DropPending, IsRealized must be true and no step may be offered, while stepCalls is still 1 from the walker's own call. I do not demand the dropped sequence, because the interface forbids that and any particular error would be an invented promise. I also leave out a check that the operands are really collected, since a conservative collector cannot guarantee that at a given moment.

The pair form needs its own test, because its second operand is a map entry made in the same block as the cell and the lazy rest. I keep only the rest, collect three times with 10000 short-lived cells after each collection, and then realise it with pairStep. The first element must be 1 and the second must have kind MapEntry. This repeats the pressure that the existing shared-block test applies to the form with two operands.

To check the entry's contents I compare it with an array vector of the key :k and the value 2 through vectorEquals, which is documented to accept a map entry on the right. Comparing a printed form would be shorter, but I would have to assume how an entry prints. The comparison consults the equality hook, so the test installs EqualsHook for its own duration. With it, two Ints compare by number and the keyword by identity.

All of this stays within the tests, and the includes already provide what they need, with vectorEquals coming from the array vector header. The one thing that I infer from the interface and still have to check by running the tests is that the fault and self-demand paths are shared between the two forms. If a new check fails there, it points to a real difference from the documented states, not to a need for a looser test.

@@ -20,6 +20,24 @@
 
 LazySeq* lazyOf(Value v) {
   return NewLazySeq(fn([v](Args) -> Result { return v; }));
+}
+
+// A native step that calls its first operand, so that a test can give the
+// work of a step as a lambda.
+Result callStep(Value f, Value) { return f->Invoke(Args()); }
+
+// Whether l offers a walker exactly this step over these operands.
+bool offersStep(const LazySeq* l, LazyStep step, Value a, Value b) {
+  LazyStep gotStep = nullptr;
+  Value gotA, gotB;
+  return l->PendingStep(&gotStep, &gotA, &gotB) && gotStep == step && gotA.sameAs(a) && gotB.sameAs(b);
+}
+
+// Whether l offers a walker any step at all.
+bool offersAnyStep(const LazySeq* l) {
+  LazyStep step = nullptr;
+  Value a, b;
+  return l->PendingStep(&step, &a, &b);
 }
 
 }  // namespace
@@ -148,6 +166,19 @@
   EXPECT_EQ(outer->First().asInt(), 9);
   EXPECT_EQ(l->First().asInt(), 9);
   EXPECT_EQ(attempt, 2);
+
+  // A native step is left pending too, with both its operands in place.
+  int stepAttempt = 0;
+  Value work = fn([&stepAttempt](Args) -> Result {
+    if (++stepAttempt == 1) raise(Errorf("transient fault"));
+    return EmptyList->Conj(MakeInt(8));
+  });
+  LazySeq* s = NewLazyStep(callStep, work, MakeInt(7));
+  EXPECT_EQ(raisedText([&] { (void)s->First(); }), "transient fault");
+  EXPECT_FALSE(s->IsRealized());
+  EXPECT_TRUE(offersStep(s, callStep, work, MakeInt(7)));
+  EXPECT_EQ(s->First().asInt(), 8);
+  EXPECT_EQ(stepAttempt, 2);
 }
 
 TEST(LazySeq, ThingsThatRealiseNothing) {
@@ -163,6 +194,19 @@
   EXPECT_EQ(l->ValueAtOr(MakeInt(2), d).asInt(), 2);
   EXPECT_TRUE(l->ValueAtOr(MakeInt(3), d).sameAs(d));
   EXPECT_TRUE(l->IsRealized());
+
+  // Nor do they run a native step, whose operands can be read meanwhile.
+  Value work = fn([&v](Args) -> Result { return NewListObj(args(v)); });
+  LazySeq* s = NewLazyStep(callStep, work, d);
+  (void)s->Cons(MakeInt(1));
+  (void)s->Conj(MakeInt(1));
+  EXPECT_TRUE(s->ValueAtOr(MakeInt(-1), d).sameAs(d));
+  EXPECT_TRUE(offersStep(s, callStep, work, d));
+  EXPECT_FALSE(s->IsRealized());
+  EXPECT_EQ(s->ValueAtOr(MakeInt(2), d).asInt(), 2);
+  EXPECT_FALSE(offersAnyStep(s));
+  // A thunk is no step, pending or not.
+  EXPECT_FALSE(offersAnyStep(lazyOf(NIL)));
 }
 
 // A thunk that demands its own sequence, directly or round a cycle, gets an
@@ -194,6 +238,20 @@
   }));
   p = lazyOf(q);
   EXPECT_EQ(raisedText([&] { (void)p->First(); }), want);
+
+  // A native step fails the same way, and is not offered while it runs.
+  bool offered = true;
+  LazySeq* s = nullptr;
+  s = NewLazyStep(callStep, fn([&s, &offered](Args) -> Result {
+    offered = offersAnyStep(s);
+    (void)s->First();
+    return NIL;
+  }), NIL);
+  EXPECT_EQ(raisedText([&] { (void)s->First(); }), want);
+  EXPECT_FALSE(offered);
+  LazySeq* back = nullptr;
+  back = NewLazyStep(callStep, fn([&back](Args) -> Result { return back; }), NIL);
+  EXPECT_EQ(raisedText([&] { (void)back->Seq(); }), want);
 }
 
 TEST(LazySeq, DeepNestingRealisesIteratively) {
@@ -281,6 +339,9 @@
     }
   }
   EXPECT_EQ(stepCalls.load(), 2);
+  // Once settled, neither offers its step to a walker.
+  EXPECT_FALSE(offersAnyStep(l));
+  EXPECT_FALSE(offersAnyStep(bad));
 }
 
 // A cell and its lazy rest share one block: the rest alone, held only
@@ -297,3 +358,42 @@
   EXPECT_EQ(str(rest), "(1 2)");
   EXPECT_EQ(stepCalls.load(), 1);
 }
+
+// The pair form hands its step the last two operands as one map entry, which
+// lives in the shared block and outlives the cell as the rest does.
+TEST(LazySeq, PairStepGetsItsEntryFromTheSharedBlock) {
+  EqualsHook hook;
+  stepCalls = 0;
+  GcVector<Value> kv = {InternKeyword("k"), MakeInt(2)};
+  Object* rest = NewConsOnLazyPairStep(MakeInt(0), pairStep, MakeInt(1), kv[0], kv[1])->More();
+  for (int round = 0; round < 3; round++) {
+    GC_gcollect();
+    for (int i = 0; i < 10000; i++) (void)NewCons(MakeInt(i), nullptr);
+  }
+  ASSERT_EQ(rest->kind(), Kind::LazySeq);
+  EXPECT_EQ(rest->First().asInt(), 1);
+  Value entry = rest->ValueAt(MakeInt(1));
+  ASSERT_EQ(entry.kind(), Kind::MapEntry);
+  EXPECT_TRUE(vectorEquals(NewArrayVector(args(kv)), entry));
+  EXPECT_EQ(rest->RawCount(), 2);
+  EXPECT_EQ(stepCalls.load(), 1);
+}
+
+// A walker that owns the sequence reads the step, runs it itself and drops
+// the operands; the sequence then counts as settled and offers nothing.
+TEST(LazySeq, WalkerRunsAPendingStepAndDropsIt) {
+  stepCalls = 0;
+  LazySeq* l = NewLazyStep(pairStep, MakeInt(1), MakeInt(2));
+  LazyStep step = nullptr;
+  Value a, b;
+  ASSERT_TRUE(l->PendingStep(&step, &a, &b));
+  EXPECT_TRUE(step == pairStep);
+  Result r = step(a, b);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(str(r.val), "(1 2)");
+  EXPECT_FALSE(l->IsRealized());
+  l->DropPending();
+  EXPECT_TRUE(l->IsRealized());
+  EXPECT_FALSE(offersAnyStep(l));
+  EXPECT_EQ(stepCalls.load(), 1);
+}
